When an edit or rewrite is merged into a file, or a create block replaces an existing file, any line that looks like a lazy marker, such as "// ... existing code ...", is dropped. A file may hold such a line as its own text, for example in a prompt or a style guide, and then an unrelated change silently deletes it. Keep a marker line that the file already holds when the new text still has it beside the same line above or below. Markers the file does not account for must still go, and new files must come out as today.

cleanMergedCode takes the extracted code and appends each line unless isLazyMarker matches it. Its only input is the answer, so it judges a line purely by its form. The comment on isLazyMarker states the assumption behind this: such a line only stands for code the model left out. That is usually right, but a source file that holds a prompt, a test fixture or a guide to snippets can contain the very same line as real content.

Both paths that write over an existing file go through this cleaning. An edit or rewrite cleans the model's answer before inFormOf and withFinalLineBreaksOf shape it. A create block cleans command.suggestedCode first, and only afterwards reads the old text when the file exists. In both cases the old text is within reach in processCodeBlock, yet it plays no part in deciding which lines go.

Take a file with the three lines "before();", "// ... existing code ..." and "after();", and an edit that renames the first call. The model answers correctly with "begin();", the marker line and "after();". The present code yields "begin();" followed by "after();", so the user loses a line that neither the snippet nor the model touched. With the file taken into account, the marker still has "after();" below it, as it does in the file, so it stays and the result is all three lines.

The create path shows the same fault differently. Its comment promises that writing the same text again is described as no change at all. For a file that holds a marker line, the cleaned code lacks that line, so old == code is false and the card describes a full rewrite. Cleaning against the old text makes the promise hold for such a file too, provided the block repeats the file's lines.

Switching the cleaning off whenever the file contains a marker would be simple but too blunt. The model could then leave a fresh marker elsewhere in the same file, and it would be written as code. Merely counting how many markers the file holds is not enough either: if a stray marker comes before the genuine one, a first-come count keeps the stray and drops the genuine one. The surroundings of the line are the evidence that separates the two.

So I compare each marker in the new code with the markers in the file, by their text and by the nearest line above and below that is not blank. Skipping blank lines matters because extractMergedCode can trim them at the ends, and because a blank neighbour would match almost anywhere. The three texts are compared without the spaces around them, so a change that merely re-indents a block does not make its marker look foreign. One matching side is enough, since an edit often changes the line directly above or below.

A single matching side can mislead when the neighbour is something common like a closing brace. Suppose the file has "}", the marker and "let last = 1", and the answer has "}", the marker, "let a = 2", "}", the marker and "let last = 1". The first marker shares the brace above, and the second matches on both sides. I therefore match in two rounds, both sides first and then either side, and each marker of the file accounts for at most one in the new code. The second marker is claimed in the first round, nothing remains for the first one, and it is removed.

There is a limit to this evidence. If an edit changes both neighbouring lines, the marker no longer stands beside anything familiar and is dropped, as it is now. I accept that, because keeping every unmatched marker would let the model's omissions into the file. The opposite ambiguity also exists: a marker the model writes in exactly the file's position cannot be told apart from the file's own line, and keeping it is the sensible reading.

For merges the reference has to be currentContent rather than originalContent. The snippet is merged into currentContent, which already includes the previous blocks of the batch, whereas originalContent is the file before the batch and serves the diff. A byte-order mark needs care as well: the create path hands over the old text with its mark, and that mark would make the first line differ from the same line in the new code. I drop it before splitting the text into lines to compare.

The public function cleanMergedCode keeps its signature and its result. It delegates to the shared helper with an empty file, which holds no markers, so every marker is removed as before. A create block for a path with no file follows the same route, because its old text is empty. In the create case the old text now has to be read before the cleaning, so an existing file that is not UTF-8 text raises its error slightly earlier. Nothing that happens in between has an effect of its own, so the caller gets the same error.

One consequence concerns the check for an empty merge. A file whose only content is a marker line currently cleans to nothing, so an answer that repeats it is treated as an empty merge. Now the marker has no line above or below in either text, both sides agree, and the line is kept. An answer made up of a marker the file does not hold still becomes empty and still reaches that check.

Tests should pin the renamed neighbour, the two markers after identical braces, and a marker absent from the file that still disappears. For create, they should cover identical text over an existing file with a marker, once with a byte-order mark and once without, and a new file whose marker line is still removed. A direct call to cleanMergedCode should confirm that its results are unchanged. I would also try CR LF text, where the comparison ignores the breaks because splitLines leaves them out.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
 
 // A line that only stands for code the model left out: "// ... existing code ...",
 // "# ...existing code...", "/* … existing code … */" and the bare marker.
+// It judges the form alone: a file may hold such a line as its own text (see
+// withoutLazyMarkers).
 bool isLazyMarker(QStringView line)
 {
     static const QRegularExpression marker(
@@ -209,6 +212,76 @@
 }
 
 constexpr QChar byteOrderMark(0xFEFF);
+
+// A line in the form of a lazy marker, with the nearest lines above and below
+// it that are not blank (empty when there is none). The three texts are
+// without the spaces around them.
+struct MarkerLine {
+    qsizetype index = 0;
+    QString text;
+    QString above;
+    QString below;
+};
+
+QList<MarkerLine> markerLines(const QString &text)
+{
+    const QStringList lines = MorphLLMProcessor::splitLines(text.startsWith(byteOrderMark) ? text.mid(1) : text);
+    const auto nearest = [&lines](qsizetype at, qsizetype step) {
+        while (at >= 0 && at < lines.size() && MorphLLMProcessor::isBlankLine(lines[at]))
+            at += step;
+        return lines.value(at).trimmed();
+    };
+    QList<MarkerLine> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isLazyMarker(lines[i]))
+            out.append(MarkerLine{i, lines[i].trimmed(), nearest(i - 1, -1), nearest(i + 1, 1)});
+    }
+    return out;
+}
+
+// The indexes of the code's marker lines that are the file's own text: the
+// file holds the same line beside the same line above or below. Each of the
+// file's markers accounts for one at most, and one that matches on both sides
+// goes before one that matches on a single side (a "}", say).
+QSet<qsizetype> ownMarkerLines(const QString &code, const QString &file)
+{
+    QSet<qsizetype> found;
+    QList<MarkerLine> own = markerLines(file);
+    if (own.isEmpty())
+        return found;
+    const QList<MarkerLine> markers = markerLines(code);
+    for (const bool bothSides : {true, false}) {
+        for (const MarkerLine &marker : markers) {
+            if (found.contains(marker.index))
+                continue;
+            const auto match = std::find_if(own.begin(), own.end(), [&](const MarkerLine &o) {
+                const bool above = o.above == marker.above;
+                const bool below = o.below == marker.below;
+                return o.text == marker.text && (bothSides ? above && below : above || below);
+            });
+            if (match == own.end())
+                continue;
+            found.insert(marker.index);
+            own.erase(match);
+        }
+    }
+    return found;
+}
+
+// The code without its lazy markers, except those that are the own text of
+// the file it goes into (empty for none).
+QString withoutLazyMarkers(const QString &code, const QString &file)
+{
+    const QSet<qsizetype> own = ownMarkerLines(code, file);
+    QString kept;
+    kept.reserve(code.size());
+    qsizetype index = 0;
+    forEachLine(code, [&](QStringView line, QStringView withBreak) {
+        if (own.contains(index++) || !isLazyMarker(line))
+            kept += withBreak;
+    });
+    return kept;
+}
 
 // The line break a text uses throughout ("\r\n", "\n" or "\r"); none when
 // it has none or mixes them.
@@ -415,12 +488,12 @@
 
     switch (command.type) {
     case CodeApplicationCommand::CommandType::create: {
-        QString code = withFinalLineBreak(cleanMergedCode(command.suggestedCode));
+        const QString old = existing ? textForChange(command.filePath, *existing) : QString();
+        QString code = withFinalLineBreak(withoutLazyMarkers(extractMergedCode(command.suggestedCode), old));
         if (existing) {
             // Creating a file that is there replaces it: described as the
             // rewrite it is, in the file's own form, and the same text again
             // as no change at all.
-            const QString old = textForChange(command.filePath, *existing);
             code = inFormOf(code, old);
             const QStringList same = splitLines(code);
             const QList<DiffLine> diff = old == code ? computeLineDiff(same, same)
@@ -458,7 +531,8 @@
     // the file's mark and line breaks back.
     const QString unmarked = currentContent.startsWith(byteOrderMark) ? currentContent.mid(1) : currentContent;
     const QString answer = co_await requestFastApply(fastApplyMessage(unmarked, command.suggestedCode), stop);
-    const QString merged = inFormOf(withFinalLineBreaksOf(cleanMergedCode(answer), currentContent), currentContent);
+    const QString code = withoutLazyMarkers(extractMergedCode(answer), currentContent);
+    const QString merged = inFormOf(withFinalLineBreaksOf(code, currentContent), currentContent);
     if (merged.trimmed().isEmpty() && !currentContent.trimmed().isEmpty()) {
         logLine(lcApply(), QStringLiteral("⚠️"), QStringLiteral("[MORPH]"),
                 QStringLiteral("Empty merge for ") + command.filePath + QStringLiteral(", block not applied"));
@@ -524,14 +598,7 @@
 
 QString MorphLLMProcessor::cleanMergedCode(const QString &answer)
 {
-    const QString code = extractMergedCode(answer);
-    QString kept;
-    kept.reserve(code.size());
-    forEachLine(code, [&](QStringView line, QStringView withBreak) {
-        if (!isLazyMarker(line))
-            kept += withBreak;
-    });
-    return kept;
+    return withoutLazyMarkers(extractMergedCode(answer), QString());
 }
 
 QStringList MorphLLMProcessor::splitLines(const QString &text)
